The mel filterbank loader test accepts a successful load on its element count and silent stderr alone. A loader that sizes the output correctly but leaves it zeroed, or fills it from the wrong file offset, still passes. For a successful load, the test should also require the returned floats to hold the file's leading bytes unchanged, because wrong weights would silently spoil every spectrogram computed from them.

On the success branch, the loader test makes two checks on the result: `out.size()` is 16080 and `err` is empty. Neither looks at the values. The cause lies partly in `tmp_file`, which builds its byte pattern in a local buffer, writes it and returns only the path, so the test has nothing to compare the loaded floats with. The header describes the file as raw float32 and says that `out` is replaced on success, so the contents are part of what the loader promises.

Take a file of 64320 bytes, which is exactly 16080 floats, and a loader that resizes `out` to 16080 zeros and never reads. The present checks pass, provided it returns true and prints nothing. Byte `i` of the file is `i * 7` cut to eight bits, so the file starts 0, 7, 14, 21. The zeroed buffer already differs at byte 1, and the new comparison fails. Now take a file of 64322 bytes and a loader that keeps the last 64320 bytes instead of the first. The size is again 16080, but the first loaded byte is 14 where 0 is expected, so this mistake is caught too.

I move the pattern into its own helper, `pattern_bytes`, and let `tmp_file` write what it returns. The alternative is to read the scratch file back in the test, but that adds a second round of file handling and trusts the same write it is meant to verify. Repeating the `i * 7` formula in the test would let the two copies drift apart. Because each byte depends only on its position, the expected value is always the pattern for 16080 floats, even when the file has a few trailing bytes. The files on disk stay the same as today.

I compare bytes rather than floats. The pattern has no meaning as weights, and float equality would treat 0.0 and -0.0 as equal and would depend on no NaN turning up. Copying the storage of `out` into a byte vector, with a length taken from `out.size()`, also keeps the check safe when the size is already wrong: the vectors then differ in length and compare unequal, with no read past the end. I use `EXPECT_TRUE` on the comparison so that a failure reports the file length instead of dumping vector contents.

The pattern repeats every 256 bytes, so a shift by a whole multiple of 256 would go unnoticed. I accept that, since the likely mistakes are an unfilled buffer, a shift of a few bytes or a transposed layout, and those all change the bytes. The failure branch keeps its own check that `out` still holds the 42.0f marker. The loader itself needs no change, as returning the raw floats in file order is what its header already states.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Writes a file of exactly the given length under the test temp directory. Opening with "wb"
-// truncates, so cases may reuse one name. The contents are a byte pattern with no meaning as
-// filter weights; a length of 0 leaves an empty file.
+// A byte pattern with no meaning as filter weights. Each byte depends only on its position, so a
+// shorter pattern is always the beginning of a longer one.
+std::vector<unsigned char> pattern_bytes(size_t bytes) {
+    std::vector<unsigned char> buf(bytes, 0);
+    for (size_t i = 0; i < bytes; ++i) buf[i] = (unsigned char)(i * 7);
+    return buf;
+}
+
+// Writes a file of exactly the given length under the test temp directory, filled with
+// pattern_bytes. Opening with "wb" truncates, so cases may reuse one name. A length of 0 leaves an
+// empty file.
 std::string tmp_file(const char* name, size_t bytes) {
     std::string p = ::testing::TempDir() + name;
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::vector<unsigned char> buf(bytes, 0);
-    for (size_t i = 0; i < bytes; ++i) buf[i] = (unsigned char)(i * 7);
+    const std::vector<unsigned char> buf = pattern_bytes(bytes);
     if (bytes) std::fwrite(buf.data(), 1, bytes, f);
     std::fclose(f);
     return p;
@@ -58,6 +65,13 @@
         EXPECT_EQ(ok, c.ok) << c.bytes;
         if (c.ok) {
             EXPECT_EQ(out.size(), 16080u);
+            // The right size alone would also fit a buffer that was never filled, so the floats must
+            // hold the leading bytes of the file unchanged. Comparing bytes instead of floats keeps
+            // the check exact for any bit pattern.
+            const auto* raw = reinterpret_cast<const unsigned char*>(out.data());
+            const std::vector<unsigned char> loaded(raw, raw + out.size() * sizeof(float));
+            EXPECT_TRUE(loaded == pattern_bytes(16080 * sizeof(float)))
+                << "wrong contents from a file of " << c.bytes << " bytes";
             EXPECT_TRUE(err.empty());
         } else {
             EXPECT_EQ(out, std::vector<float>{42.0f}) << "left unchanged on failure";
